The exceptions probe can look as if it passed its check when it checked nothing. A misspelt argument prints "ended normally" and exits with 0. The thread overflow mode exits with 1 even when its thread never started. The zlib fault mode exits with 0 when the text was not packed or when the fault did not end the program. Any run that is given an unknown argument, cannot set up its failure, or carries on after it should explain itself on stderr and exit with 99. The "ok" mode, also the default, must behave as before.

This program exists so that a script can compare a report and an exit code with what a given kind of failure should produce. That only works if a run that never produced the failure looks different from one that did. At present several paths through main lose that difference, and they lose it silently, which is the worst way for a test helper to go wrong.

The simplest case is the argument itself. The variable mode takes argv[1], or "ok" when there is none, and main then compares it with one name after another. Nothing handles a name that matches no comparison, so control reaches the last lines, prints "ended normally" and returns 0. With the argument "trow" instead of "throw", the present code therefore gives exactly the answer of the "ok" mode. A script that expects a failure code would notice, but the output would suggest that the exception was swallowed, not that the name was wrong.

The overflow mode is more serious, because there the wrong answer equals the right one. It calls thread->Start() and ignores the result, then calls WaitForEnd and returns 1. Start tells whether the thread was created, and waiting on a TThread that never began a run returns at once. So if Start answers false, the program today still exits with 1, the same code that stands for an overflow that was reported. With the new check the same situation gives 99 and the reason "the thread did not start".

The zlib mode has two gaps. The result of compress is dropped, so a failed call leaves packed without a valid stream. uncompress would then most likely return an error code before it writes to the bad address, and main returns 0. The second gap is that same return 0 after the try block: it is also reached when the catch prints "caught", although the comment says that the catch never runs. If that promise were ever broken, the exit code would still say that all is well.

I want one outcome for all of these: a line on stderr and one exit code that means that the run proves nothing about its mode. I use stderr because the box text and the "caught" line go to stdout, and what a script compares there should not gain new content. The code must differ from 0 and from 1, which both have a meaning here already. I also avoid 3, because the Windows C runtime uses it for abort. 99 is free as far as main itself goes; I still have to check that the handler for unhandled exceptions does not end the process with it.

For the fall-through cases I considered giving each mode its own return after the point of failure. That repeats the same statement and is easy to forget in the next mode. A single test before "ended normally" is stronger: only "ok" may pass it, and any other mode that gets that far has outlived its failure. The zlib mode can then lose its return 0 and simply run on to that test, which covers both the normal return of uncompress and the catch. The "fault" mode gets the same protection if its write to g_address does not end the program.

That last test alone would also stop a misspelt name, but it would say that the program went on after its failure, which is misleading. So I check the name against a table straight after mode is set, and print the known names when it is not among them. The table repeats names that the comparisons already contain. That is acceptable, because a mode that is added to main but not to the table is rejected on its first use, so the omission cannot stay hidden.

Some behaviour has to stay as it is. Running without an argument still selects "ok", prints "ended normally" and returns 0. An overflow run whose thread starts still returns 1. The "caught" line is still printed if the catch runs, and only the exit code and the new line on stderr differ in that case. An empty string as the argument used to count as a normal run and is now an unknown mode, which I think is right, since a script that passes an unset variable has made a mistake. If a script uses some invented name to mean a normal run, it has to use "ok" instead; that is probably not the case, but it is worth a search.

A test can pin down the argument handling directly. The argument "trow" should give 99, nothing on stdout, and a stderr text that starts with "PROBE|trow|unknown mode". Both "ok" and no argument should give 0 and "ended normally". The failed thread start and the failed compress are hard to provoke from a script, so I rely on reading the code for those two.

The comment at the top of the program describes only the escaping exception, so it needs a sentence about the new exit code. The change needs no further header: the comparison and the output use functions from cstring and cstdio, and Z_OK comes from zlib.h, which is already included.

@@ -1,5 +1,7 @@
 // A small program that lets an exception escape in the way its argument names, so that a
-// scripted test can check the report and the exit code of an unhandled exception.
+// scripted test can check the report and the exit code of an unhandled exception. A run that
+// gets an unknown argument, cannot set up its failure or goes on after it says so on stderr
+// and ends with ExitProbeBroken; "ok" (the default) ends normally.
 #include "RixLib/Win32/tyrAssertHook.h"
 #include "RixLib/Win32/tyrExceptions.h"
 #include "RixLib/Win32/tyrLog.h"
@@ -45,6 +47,42 @@
     std::fflush(stdout);
 }
 
+// The exit code of a run that proves nothing about its mode. It is neither 0, the code of
+// "ok", nor 1, the code of "threadoverflow".
+constexpr int ExitProbeBroken = 99;
+
+// The arguments main knows; "ok" is the only one that ends without a failure.
+const char* const Modes[] = {
+    "ok",     "window",     "throw",          "abort",      "assert",    "foreign",
+    "thread", "twothreads", "threadoverflow", "lastchance", "clibfault", "fault",
+};
+
+bool IsMode(const char* text) {
+    for (const char* known : Modes) {
+        if (std::strcmp(text, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr why the run proves nothing; returns the exit code for main.
+int ProbeBroken(const char* mode, const char* reason) {
+    std::fprintf(stderr, "PROBE|%s|%s\n", mode, reason);
+    std::fflush(stderr);
+    return ExitProbeBroken;
+}
+
+// The same for an argument that names no mode, followed by the names there are.
+int UnknownMode(const char* mode) {
+    int code = ProbeBroken(mode, "unknown mode");
+    std::fputs("modes:", stderr);
+    for (const char* known : Modes)
+        std::fprintf(stderr, " %s", known);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +91,8 @@
     // The debugger output is not part of what the script checks.
     SetDebugOutputHook([](std::u16string_view) {});
     const char* mode = argc > 1 ? argv[1] : "ok";
+    if (!IsMode(mode))
+        return UnknownMode(mode);
     if (std::strcmp(mode, "window") == 0) {
         SetConsoleProgram(false);
         SetMessageBoxHook(PrintBox);
@@ -85,7 +125,9 @@
     if (std::strcmp(mode, "threadoverflow") == 0) {
         // The run reports the overflow and ends; the program then says so by its exit code.
         TOwned<TOverflowThread> thread(new TOverflowThread);
-        thread->Start();
+        // Without a run there is no overflow, and the code below would still claim one.
+        if (!thread->Start())
+            return ProbeBroken(mode, "the thread did not start");
         thread->WaitForEnd();
         return 1;
     }
@@ -107,17 +149,21 @@
         Bytef packed[64];
         uLongf packedSize = sizeof packed;
         const Bytef text[] = "a short text that deflates into literals";
-        compress(packed, &packedSize, text, sizeof text);
+        // A broken stream would be refused before anything is written to the address.
+        if (compress(packed, &packedSize, text, sizeof text) != Z_OK)
+            return ProbeBroken(mode, "the text was not packed");
         try {
             uLongf size = 4096;
             uncompress(reinterpret_cast<Bytef*>(g_address + 16), &size, packed, packedSize);
         } catch (...) {
             std::puts("caught");
         }
-        return 0;
     }
     if (std::strcmp(mode, "fault") == 0)
         *reinterpret_cast<volatile int*>(g_address) = 1;
+    // Every other mode should have ended the program before this point.
+    if (std::strcmp(mode, "ok") != 0)
+        return ProbeBroken(mode, "the program went on after the failure");
     std::puts("ended normally");
     return 0;
 }
